When a stored-record reply does not hold together, the error gives the record's number and a general phrase, but not where the record starts or which lengths disagree. "is cut short or not hex" even covers two different faults. A record whose own length is too small to reach its key parts does not produce this error at all: a bare std::out_of_range escapes. Every record that fails the checks should give a ToolError that keeps today's wording and adds the record's offset in the reply and the lengths or offset behind the failure. Well-formed replies must split exactly as before.

Next does everything for one record: it checks the fixed part, works out the length, cuts the fields, checks that the codes and extension fit, and checks the extension's marker. Each check calls Fail with the record's number and a short phrase. The message therefore says which record is wrong, but it never gives the figures that Next has just compared.

Those figures matter because records follow each other without separators. If record 2 fails, the cause may be damage in record 2, or a wrong length in record 1 that moved the start of record 2. With the offset and the lengths in the message, someone holding the reply text can go straight to the place and compare. Without them, the walk has to be repeated by hand from the first record.

The first check is the vaguest. It joins rest.size() < fixed and !IsHex(...) in one condition, so a reply that ends early and a reply with a stray character give the same text. These are different faults, and the code knows which one it met at the moment it throws.

There is also a real hole in the order of the steps. The length comes from the record's own fields and is compared with rest.size(), but not with fixed until much later. In between, record is cut to that length, and the key parts are taken from record with substr at kKeyPartsAt. If the claimed length is below 70, that position lies past the end of the view, and std::string_view::substr throws std::out_of_range. The check meant for this case, "is too short for its codes and extension", is never reached. The header promises a ToolError that names what was asked and the record, so this breaks the contract.

A small input shows it. Take a reply of 286 hex characters with kind 02, a body length of zero and no extension, for a type whose IssuedLength is at most 108. The fixed part passes, and the length comes to 14, which is not more than 286. The record view then has 14 characters, and the first key part is requested at 70, so today std::out_of_range leaves the function. Under the new code the same reply fails as record 1 "is too short for its codes and extension", followed by a note that it starts at offset 0 of 286, that its length fields give 14 characters, and that it needs at least 286, of which 0 are codes and 0 are extension.

A second input shows the other half. Suppose a well-formed first record of 615 characters is followed by 200 stray hex characters, again with fixed at 286. Today the message ends with "record 2 is cut short or not hex". The new message keeps that phrase and adds that the record starts at offset 615 of 815, and that its fixed fields take 286 characters but only 200 are left. The reader can see at once that the reply ran out.

The smallest cure for the exception would be to move the "too short" check above the field reads. That is not straightforward, because the check depends on Blank(), which needs the kind, and the kind is one of the fields being read. I prefer to read the head from the text whose fixed part has already been checked, instead of from the view cut to the claimed length. The fields at fixed places are then always present, and the later length check can do its job.

This suggests splitting Next along its checks. RequireFixedFields confirms that the fixed part is present and hex and returns its size. RequireLength works out the claimed length and compares it with what is left. ReadHead takes the flags, kind, issue time and key parts. Next then keeps the codes, the extension and the move to the next record. Each helper has one precondition that its comment can state, and the order of the failures stays as it is now: fixed part, claimed length, room for the codes and extension, marker.

To name the byte that is not hex, I test the fixed part two characters at a time with IsHex. I use pairs because the size is always even: it is either 286 or 70 plus twice IssuedLength, so the last pair ends exactly at fixed. Pairs are also safer than single characters, since IsHex might insist on an even count; I still have to check that. The message gives the offset of the byte and does not repeat its content, because a damaged reply may hold characters that do not print.

Fail gains a detail argument and puts it in parentheses after the present phrase, together with at_ and the size of the text. I keep the old words intact because a script or a test may search for them. The complete message does change, so any check that compares the whole line would need updating. Offsets count from zero, like the field positions in this code, and details about a place inside a record say that the offset is one of the record.

The size in the message is that of the text the reader was given. For a day query, the caller cuts the range's tail off the end before it passes the text on, so the total there does not include the tail. The offsets still match the decoded text, because nothing is removed from the front. I see no need to correct for this.

Well-formed replies should give identical invoices. For such a record the claimed length is at least fixed, so the head fields have the same characters whether they are read from the longer text or from the cut view. The codes and the extension still come from the view cut to length, and at_ still advances by length. The extension length is read a second time in Next, which costs one short conversion and avoids a struct that would only carry two numbers between functions.

Tests should pin the 286-character reply with a zero body length as a ToolError that names record 1, since that is the case that escapes today. They should also cover a short second record with its offset, a non-hex character in the fixed part with the offset of its byte, a length larger than the reply, and an extension without its marker. A reply of two good records, one with an extension of odd length, should confirm that splitting is unaffected.

@@ -3,7 +3,9 @@
  * reports. Records follow each other without separators, so each one's own length fields tell
  * where the next begins. A record is read from both ends: the head, issue time and key parts stand
  * at fixed places, while the codes and the extension are found by counting back from its end. One
- * record that does not fit fails the whole reply, since the start of the next would be unknown.
+ * record that does not fit fails the whole reply, since the start of the next would be unknown. The
+ * failure is a ToolError that says where in the reply the record starts and gives the lengths or the
+ * offset it failed on.
  */
 #include "invoicing/stored_records.h"
 
@@ -45,37 +47,80 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::size_t number, const std::string& problem) const {
+  // `problem` says in fixed words what is wrong with the record; `detail` gives the lengths or the
+  // offset that show it. Offsets count characters from 0, as the field positions above do.
+  [[noreturn]] void Fail(std::size_t number, const std::string& problem, const std::string& detail) const {
     throw ToolError("the reply to " + std::string(what_) + " does not hold together: record " + std::to_string(number) +
-                    " " + problem);
+                    " " + problem + " (it starts at offset " + std::to_string(at_) + " of " +
+                    std::to_string(text_.size()) + "; " + detail + ")");
   }
 
-  StoredInvoice Next(std::size_t number) {
-    const std::string_view rest = text_.substr(at_);
+  // Checks the part of a record that stands at fixed places and returns its length. It comes before
+  // any HexNumber call: all that RequireLength and ReadHead take lies within this part, so they find
+  // it present and hex.
+  std::size_t RequireFixedFields(std::size_t number, std::string_view rest) const {
     const std::size_t key_parts_end = kKeyPartsAt + 2 * static_cast<std::size_t>(sizes_.IssuedLength());
     // The key parts end past the fixed 286 characters once IssuedLength exceeds 108, so the larger
     // end is the one to check.
     const std::size_t fixed = std::max(kFixedCharacters, key_parts_end);
-    // This comes before any HexNumber call, so the numbers read below are known to be present and
-    // to be hex.
-    if (rest.size() < fixed || !IsHex(rest.substr(0, fixed))) Fail(number, "is cut short or not hex");
+    if (rest.size() < fixed) {
+      Fail(number, "is cut short or not hex",
+           "its fixed fields take " + std::to_string(fixed) + " characters, but only " + std::to_string(rest.size()) +
+               " are left");
+    }
+    // `fixed` is always even, so going byte by byte covers it to its last character.
+    for (std::size_t at = 0; at < fixed; at += 2) {
+      if (!IsHex(rest.substr(at, 2))) {
+        Fail(number, "is cut short or not hex", "the byte at offset " + std::to_string(at) + " of the record is not hex");
+      }
+    }
+    return fixed;
+  }
+
+  // The length of the whole record by its own length fields, once the reply is known to hold it.
+  std::size_t RequireLength(std::size_t number, std::string_view rest) const {
     // An extension of odd length has a character more than the body length counts.
     const std::size_t extension_length = HexNumber(rest, kExtensionLengthAt, 2);
     // A body length of 300 and an extension of 5 characters give 14 + 600 + 1 = 615.
     const std::size_t length = kHeadCharacters + 2 * HexNumber(rest, kBodyLengthAt, 4) + extension_length % 2;
-    if (length > rest.size()) Fail(number, "claims more than the reply holds");
-    const std::string_view record = rest.substr(0, length);
+    if (length > rest.size()) {
+      Fail(number, "claims more than the reply holds",
+           "its length fields give " + std::to_string(length) + " characters, but only " +
+               std::to_string(rest.size()) + " are left");
+    }
+    return length;
+  }
 
+  // Reads the head, issue time and key parts. `record` is the text that RequireFixedFields checked,
+  // not yet cut to the length the record claims: with a claimed length below 70 the key parts would
+  // start past the end of the cut text, and substr would throw std::out_of_range.
+  StoredInvoice ReadHead(std::string_view record) const {
     StoredInvoice invoice;
     invoice.flags = static_cast<int>(HexNumber(record, kFlagsAt, 1));
     invoice.kind = static_cast<int>(HexNumber(record, kKindAt, 1));
     invoice.issue_time = record.substr(kIssueTimeAt, kIssueTimeCharacters);
     invoice.key_part_1 = record.substr(kKeyPartsAt, 2 * sizes_.issued_length_1);
     invoice.key_part_2 = record.substr(kKeyPartsAt + 2 * sizes_.issued_length_1, 2 * sizes_.issued_length_2);
+    return invoice;
+  }
+
+  StoredInvoice Next(std::size_t number) {
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t fixed = RequireFixedFields(number, rest);
+    const std::size_t length = RequireLength(number, rest);
+    StoredInvoice invoice = ReadHead(rest);
+    const std::string_view record = rest.substr(0, length);
+    const std::size_t extension_length = HexNumber(rest, kExtensionLengthAt, 2);
     // Blank numbers carry no codes, so none are counted or cut for them. Blank() ignores bit 7: a
     // kind of 0x82 is still 2.
     const std::size_t codes = invoice.Blank() ? 0 : sizes_.NumericCodeCharacters() + sizes_.CipherCharacters();
-    if (length < fixed + codes + extension_length) Fail(number, "is too short for its codes and extension");
+    const std::size_t needed = fixed + codes + extension_length;
+    if (length < needed) {
+      Fail(number, "is too short for its codes and extension",
+           "its length fields give " + std::to_string(length) + " characters, but it needs at least " +
+               std::to_string(needed) + ", of which " + std::to_string(codes) + " are codes and " +
+               std::to_string(extension_length) + " are extension");
+    }
     // The codes end where the extension starts. Counting back avoids having to know how long the
     // make-out record before them is. With length 615, extension 5 and codes of 200 characters
     // they start at 410.
@@ -86,7 +131,9 @@
     }
     invoice.extension = record.substr(length - extension_length);
     if (!invoice.extension.empty() && !invoice.extension.starts_with(kSignatureMarker)) {
-      Fail(number, "has an extension without its marker");
+      Fail(number, "has an extension without its marker",
+           "the extension is " + std::to_string(extension_length) + " characters long and starts at offset " +
+               std::to_string(length - extension_length) + " of the record");
     }
     // The length is at least `fixed` here, so every record moves the position on and the loop in
     // All ends.
